When the settings test fails, it names the environment variable that is missing from .env.example or from the table in docs/configuration.md, but not the source file that reads it. Whoever fixes the failure has to search both source trees, which is awkward for numbered or joined keys that do not appear literally in the code. Failure messages should say which files read the variable. A joined key with no known pattern should be reported the same way, and every such prefix should be reported, not just the first. The scan also needs a case on small fixed sources.

The scan reads the C++ files of two source trees and collects the environment keys it finds. `Scan` keeps them in two sets of strings: `names` for the keys and `unknown` for the prefixes of joined keys that no pattern covers. `VariablesReadBy` pushes only the result of `ReadAll` into `texts`, so the path of a file is gone before any regex runs. By the time a check fails, the test knows that a key is read, but has no means of saying where.

The cost shows in the failure messages. For a key called ALPHA_HOST that is absent from the example file, the present message is "ALPHA_HOST is not in .env.example". A literal key can be found with a text search. A numbered key is stored with `<n>` where the source has `{}`, and a joined key is stored under names such as `DEPLOY_<TYPE>_START`, which come from `kJoined`. Searching the sources for either text as printed probably finds nothing, so the reader must first work out how the scan arrived at the name.

The check on `unknown` has a second weakness. It prints `*scan.unknown.begin()`, which is the first prefix in sort order. If the sources join keys onto both BETA_ and GAMMA_, the failure mentions BETA_ alone, and GAMMA_ appears only after BETA_ is dealt with. The message also gives no file, although a prefix is exactly the case where somebody must open the source to learn which pattern to write.

The fix is to keep the path beside the text and to record it with each match. I turn both members of `Scan` into a map from a key to the set of files that read it, under the alias `KeyFiles`. A set of files suits this because several regexes can match the same key in one file: a literal `Getenv("ALPHA_HOST")` is caught by `kReader` and again by `kKeyLike`. With a set, the file is still listed once.

I considered leaving the scan alone and searching the sources again only when a check fails. That would need the reverse of each rule: `<n>` back to `{}`, a `<TYPE>` name back to its prefix, and a named constant back to the files that use it. The scan already knows all this at the moment of the match, so recording the path there is simpler and cannot drift from the rules that found the key.

The second decision is to separate loading from scanning. `SourcesIn` walks the trees and returns `Source` values, each with a path and a text, and `VariablesReadBy` takes those values instead of directories. The extension filter stays the same: .cpp and .hpp files are kept and the rest are skipped. The gain is that the scan can run on a few short texts written in a test, without temporary files.

For the path I use `lexically_relative` against the parent of each tree, followed by `generic_string`. The messages then show something like a tree name followed by the path inside it, with forward slashes, and not the absolute location of the checkout. Taking the parent of the tree keeps the tree's own name in the path, which matters because two trees are scanned and may hold files of the same name.

The meaning of "reads" needs some care for named constants. A header that only declares a `constexpr` key does not read it, and the scan does not treat it as a reader: the first loop over the sources fills `named`, and a key enters `names` only when a file passes the constant to a reading call or reads the environment and mentions the constant. I record the path of that second file. Someone following the message lands on the code that uses the setting, and the constant there leads to its declaration.

For a joined key with a known prefix, the file is recorded under each name that the pattern can make. One read joined onto `DEPLOY_` therefore credits its file to all three names of that pattern, as the present code inserts all three names. The match alone does not say which of the three a particular call produces, so claiming less would be a guess.

In the main test, the check on unknown prefixes becomes a loop that calls `ADD_FAILURE` once per entry. It fails in the same situations as the present `EXPECT_TRUE` on `empty()`, because the loop body runs only if the map has an entry. The difference is in the report: BETA_ and GAMMA_ now give two failures, each with its files. The loop over the keys that are read still makes the same two checks per name, and the list of known keys still goes through `contains`, which a map offers as well as a set.

With the new lines, ALPHA_HOST read in back/direct.cpp and tool/shared.cpp gives "ALPHA_HOST (read in back/direct.cpp, tool/shared.cpp) is not in .env.example". The small helper `Listed` joins the file names with a comma and a space. Because the files sit in an ordered set, the text does not depend on the order in which the directory iterator visits them.

The new case pins the ways of reading on fixed texts. It has a literal key read in two files, a numbered key, a key read through a constant declared in another file, a key handed over in a file that mentions `EnvLookup`, and two joined keys, one known and one not. It compares the whole `names` map and not just single entries, so a file credited by mistake fails the case as surely as a missing one.

Two of those texts are there for what must not happen. The header with the constant must not appear as a reader of ALPHA_MODE_SERVER, and a file that holds the literal "ALPHA_LABEL" without reading the environment must contribute nothing. ALPHA_LABEL has the shape that `kKeyLike` looks for, so only the `kReadsEnvironment` test keeps it out. The case also checks that BETA_ lands in `unknown` with its file, and that `Listed` gives the expected text for two files.

Nothing outside this test needs to change. The set of keys the scan finds in the real trees is the same as before, since each insertion into a set becomes an insertion under the same key in the map, and TZ is still erased by name afterwards. The opening comment should mention that a failed check names the files, because that is now part of what the test offers. Everything used is in the standard library headers the test already includes, so no include changes either.

@@ -3,7 +3,7 @@
 // calls, the numbered keys they format, the keys handed over through a named constant, the keys
 // that files reading the environment hand over through a variable (a bucket's key, a payment
 // host's key, a game database's key, plain or numbered), and the keys joined from parts, which must
-// match a pattern known here.
+// match a pattern known here. A failed check names the files that read the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +40,31 @@
     {"DEPLOY_", {"DEPLOY_<TYPE>_DOWNLOAD", "DEPLOY_<TYPE>_START", "DEPLOY_<TYPE>_STOP"}},
 };
 
+using KeyFiles = std::map<std::string, std::set<std::string>>;  // a key -> the files that read it
+
 struct Scan {
-  std::set<std::string> names;     // numbered keys with "<n>", joined ones with their pattern's part
-  std::set<std::string> unknown;   // prefixes of joined keys that no pattern covers
-};
-
-Scan VariablesReadBy(const std::vector<fs::path>& trees) {
+  KeyFiles names;     // numbered keys with "<n>", joined ones with their pattern's part
+  KeyFiles unknown;   // prefixes of joined keys that no pattern covers
+};
+
+struct Source {
+  std::string path;   // from the directory that holds the tree, with forward slashes
+  std::string text;
+};
+
+// The C++ files of the trees.
+std::vector<Source> SourcesIn(const std::vector<fs::path>& trees) {
+  std::vector<Source> out;
+  for (const fs::path& tree : trees)
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext != ".cpp" && ext != ".hpp") continue;
+      out.push_back({entry.path().lexically_relative(tree.parent_path()).generic_string(), ReadAll(entry.path())});
+    }
+  return out;
+}
+
+Scan VariablesReadBy(const std::vector<Source>& sources) {
   static const std::string kCall = R"(\b(?:Getenv|GetenvOr|getenv|env_?|Env)\(\s*)";
   static const std::regex kReader(kCall + R"("([A-Z][A-Z0-9_]*)\")");
   static const std::regex kNumbered(kCall + R"(fmt::format\(\s*"([A-Z0-9_]*\{\}[A-Z0-9_]*)\")");
@@ -55,37 +74,35 @@
   static const std::regex kReadsEnvironment(R"(\b(?:Getenv|GetenvOr|getenv|env_?)\(|EnvLookup)");
   static const std::regex kKeyLike(R"("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)\")");
   static const std::regex kNumberedKeyLike(R"(fmt::format\(\s*"([A-Z][A-Z0-9_]*\{\}[A-Z0-9_]*)\")");
-  std::vector<std::string> texts;
-  for (const fs::path& tree : trees)
-    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-      const std::string ext = entry.path().extension().string();
-      if (ext == ".cpp" || ext == ".hpp") texts.push_back(ReadAll(entry.path()));
-    }
   std::map<std::string, std::string> named;  // constant -> the key it holds
-  for (const std::string& text : texts)
-    for (std::sregex_iterator m(text.begin(), text.end(), kNamedKey), end; m != end; ++m) named[(*m)[1]] = (*m)[2];
+  for (const Source& source : sources)
+    for (std::sregex_iterator m(source.text.begin(), source.text.end(), kNamedKey), end; m != end; ++m)
+      named[(*m)[1]] = (*m)[2];
 
   Scan out;
-  for (const std::string& text : texts) {
-    for (std::sregex_iterator m(text.begin(), text.end(), kReader), end; m != end; ++m) out.names.insert((*m)[1]);
+  for (const auto& [path, text] : sources) {
+    for (std::sregex_iterator m(text.begin(), text.end(), kReader), end; m != end; ++m)
+      out.names[(*m)[1]].insert(path);
     for (std::sregex_iterator m(text.begin(), text.end(), kNumbered), end; m != end; ++m)
-      out.names.insert(std::regex_replace((*m)[1].str(), std::regex(R"(\{\})"), "<n>"));
+      out.names[std::regex_replace((*m)[1].str(), std::regex(R"(\{\})"), "<n>")].insert(path);
     for (std::sregex_iterator m(text.begin(), text.end(), kThroughName), end; m != end; ++m)
-      if (auto it = named.find((*m)[1]); it != named.end()) out.names.insert(it->second);
+      if (auto it = named.find((*m)[1]); it != named.end()) out.names[it->second].insert(path);
     for (std::sregex_iterator m(text.begin(), text.end(), kJoinedRead), end; m != end; ++m) {
       auto known = std::find_if(kJoined.begin(), kJoined.end(), [&](const auto& p) { return p.prefix == (*m)[1]; });
-      if (known == kJoined.end()) out.unknown.insert((*m)[1]);
-      else out.names.insert(known->names.begin(), known->names.end());
+      if (known == kJoined.end()) out.unknown[(*m)[1]].insert(path);
+      else
+        for (const std::string& name : known->names) out.names[name].insert(path);
     }
     if (!std::regex_search(text, kReadsEnvironment)) continue;
-    for (std::sregex_iterator m(text.begin(), text.end(), kKeyLike), end; m != end; ++m) out.names.insert((*m)[1]);
+    for (std::sregex_iterator m(text.begin(), text.end(), kKeyLike), end; m != end; ++m)
+      out.names[(*m)[1]].insert(path);
     for (std::sregex_iterator m(text.begin(), text.end(), kNumberedKeyLike), end; m != end; ++m)
-      out.names.insert(std::regex_replace((*m)[1].str(), std::regex(R"(\{\})"), "<n>"));
+      out.names[std::regex_replace((*m)[1].str(), std::regex(R"(\{\})"), "<n>")].insert(path);
     // A named key that such a file hands on (the setting behind a mode's server).
     static const std::regex kSettingLike("[A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+");
     for (const auto& [constant, key] : named)
       if (std::regex_match(key, kSettingLike) && std::regex_search(text, std::regex("\\b" + constant + "\\b")))
-        out.names.insert(key);
+        out.names[key].insert(path);
   }
   out.names.erase("TZ");  // the zone start-up sets for itself, not a setting
   return out;
@@ -119,12 +136,48 @@
   return std::regex_search(example, std::regex("(^|\\n)#? ?" + key + "="));
 }
 
+// The files in one line, for the message of a failed check.
+std::string Listed(const std::set<std::string>& files) {
+  std::string out;
+  for (const std::string& file : files) out += (out.empty() ? "" : ", ") + file;
+  return out;
+}
+
+TEST(SettingsListed, TheScanNamesTheFilesThatReadEachVariable) {
+  const std::vector<Source> sources = {
+      {"back/direct.cpp", R"(auto h = Getenv("ALPHA_HOST"); auto d = Getenv(fmt::format("ALPHA_DB{}_DSN", n));)"},
+      {"tool/shared.cpp", R"(auto h = GetenvOr("ALPHA_HOST", "");)"},
+      {"back/keys.hpp", R"(inline constexpr std::string_view kModeServer = "ALPHA_MODE_SERVER";)"},
+      {"back/mode.cpp", R"(auto s = Getenv(kModeServer);)"},
+      {"back/bucket.cpp", R"(void Load(const EnvLookup& lookup); const Bucket main{"ALPHA_BUCKET"};)"},
+      {"back/label.cpp", R"(auto label = "ALPHA_LABEL";)"},
+      {"tool/deploy.cpp", R"(auto a = std::getenv(("DEPLOY_" + type + "_START").c_str());
+                             auto b = std::getenv(("BETA_" + type).c_str());)"},
+  };
+  const Scan scan = VariablesReadBy(sources);
+  // Neither the header that only holds a key nor the file that reads no environment counts.
+  const KeyFiles names = {
+      {"ALPHA_BUCKET", {"back/bucket.cpp"}},
+      {"ALPHA_DB<n>_DSN", {"back/direct.cpp"}},
+      {"ALPHA_HOST", {"back/direct.cpp", "tool/shared.cpp"}},
+      {"ALPHA_MODE_SERVER", {"back/mode.cpp"}},
+      {"DEPLOY_<TYPE>_DOWNLOAD", {"tool/deploy.cpp"}},
+      {"DEPLOY_<TYPE>_START", {"tool/deploy.cpp"}},
+      {"DEPLOY_<TYPE>_STOP", {"tool/deploy.cpp"}},
+  };
+  EXPECT_EQ(scan.names, names);
+  const KeyFiles unknown = {{"BETA_", {"tool/deploy.cpp"}}};
+  EXPECT_EQ(scan.unknown, unknown);
+  EXPECT_EQ(Listed(scan.names.at("ALPHA_HOST")), "back/direct.cpp, tool/shared.cpp");
+}
+
 TEST(SettingsListed, EveryVariableTheProgramsReadIsInEnvExampleAndTheSettingsTable) {
   const fs::path root = PLINDOR_SOURCE_DIR;
-  const Scan scan = VariablesReadBy({root / "plindor", root / "vandrel"});
-  EXPECT_TRUE(scan.unknown.empty()) << "a key joined onto " << *scan.unknown.begin()
-                                    << " that no pattern of this test covers";
-  const std::set<std::string>& read = scan.names;
+  const Scan scan = VariablesReadBy(SourcesIn({root / "plindor", root / "vandrel"}));
+  for (const auto& [prefix, files] : scan.unknown)
+    ADD_FAILURE() << "a key joined onto " << prefix << " (read in " << Listed(files)
+                  << ") that no pattern of this test covers";
+  const KeyFiles& read = scan.names;
   // The scan itself finds each way of reading.
   for (const char* known : {"MYSQL_DSN", "OPEN_ACCOUNT_PASSWORD_MD5", "COS_BUCKETURL", "WXPAY_API_HOST",
                             "WX_RELEASE_GM_API", "MYSQL_MORVA<n>_DSN", "LOG_REDIS_ADDR", "VANDREL_CONFIG_SERVER",
@@ -135,9 +188,10 @@
   const std::set<std::string> table = SettingsTable(manual);
   ASSERT_FALSE(table.empty());
   const std::string example = ReadAll(root / ".env.example");
-  for (const std::string& name : read) {
-    EXPECT_TRUE(table.contains(name)) << name << " is not in the table of variables of docs/configuration.md";
-    EXPECT_TRUE(InEnvExample(example, name)) << name << " is not in .env.example";
+  for (const auto& [name, files] : read) {
+    EXPECT_TRUE(table.contains(name)) << name << " (read in " << Listed(files)
+                                      << ") is not in the table of variables of docs/configuration.md";
+    EXPECT_TRUE(InEnvExample(example, name)) << name << " (read in " << Listed(files) << ") is not in .env.example";
   }
   // Both name every server type that a <TYPE> stands for.
   for (std::string_view type : plindor::consts::DeployTypeSlice) {
